The lobby rules work out who drives a slot with raw arithmetic on the driver byte, repeated in most functions, each time slightly differently. As a result, `GiveUpSlots` and `SlotsOf` accept numbers that belong to no machine: -1 stands for the computer's slots and -2 for the empty ones, so giving up the slots of machine -2 puts computer tanks into empty slots. Rework the file so that the meaning of a driver is settled in one place, and a number outside the session's machines matches no slot. Results for real machines must stay as they are.

A slot's driver is a single byte with three meanings packed into it. `kDriverNobody` is 0, `kDriverComputer` is 1, and every value from `kPersonOf`, which is 2, upwards is a person on machine `driver - kPersonOf`. The encoding is compact and it is part of the protocol, so it stays. What bothers me is that the rules decode it by hand wherever they need it, and the forms differ: `driver < kPersonOf`, `driver > kPersonOf`, `== kPersonOf + machine`, and a nested conditional in `StartFrom`.

The difference between those forms matters when reading. In `TakeSlot`, the test `driver < kPersonOf` means that no person holds the slot. In `SetDriver`, the tests `driver > kPersonOf` and `now > kPersonOf` mean a person on a machine other than the host. Both compare with the same constant, and the second only works because the host is machine 0. A reader has to reconstruct that each time, with comments as the only help.

There is also a real fault, not just an awkward style. `TakeSlot` checks that `machine` lies between 0 and `kMaxMachines - 1` before it computes anything, but `GiveUpSlots` and `SlotsOf` compare a driver with `kPersonOf + machine` unchecked. With a negative `machine`, the sum falls into the values reserved for the computer and for nobody, so a number that names no machine still matches slots.

Take a lobby with the host's person in slot 1, the computer in slot 2, nobody in slot 3, a person of machine 1 in slot 4 and nobody in slots 5 to 8. The driver bytes are 2, 1, 0, 3 and then zeros. `GiveUpSlots(lobby, -2)` compares each byte with 0 today, so slot 3 and slots 5 to 8 all become the computer's. `SlotsOf(lobby.drivers, -1)` compares with 1 and returns 2, the bit of slot 2, as if some machine's people drove the computer's tank. With the range check inside the comparison, the first call leaves the lobby alone and the second returns 0.

The session host passes machine numbers to `GiveUpSlots` when it drops a machine, and those are probably always in range. I still want the rule to hold here, because a value such as -1 is a natural way to say that there is no machine yet, and the answer to that should be that it drives nothing. The mark in `GiveUpSlots` is already protected by its own range test, so only the slots are affected.

The simplest fix would be an early return in `GiveUpSlots` and another in `SlotsOf`. That repairs the two calls but keeps the arithmetic in every function, and the next rule that compares a driver with a machine could make the same mistake. I prefer a few file-local functions that say what a driver is: `IsPerson`, `IsPersonOn`, `IsJoiner`, and `PersonOn` to build the byte. Since `IsPersonOn` includes the range check, both functions get the fix by asking the question properly.

I considered decoding the byte into a machine number instead, with -1 for a slot without a person. That would bring the problem back in another form, because comparing the result with a `machine` of -1 would match the computer's and the empty slots again. A yes-or-no question about a driver and a machine has no such special value. These functions belong in an unnamed namespace, since nothing outside the rules needs them and the declared interface does not have to grow.

The order of operations in `IsPersonOn` needs some care. `PersonOn` casts to `uint8_t`, so a `machine` of 256 would wrap round to 2 and look like the host's person. The present comparison is made in `int` and does not wrap. Putting `IsMachine(machine)` first in the condition means the cast only ever sees numbers from 0 to 7, which give drivers 2 to 9. `TakeSlot` likewise calls `PersonOn` only after its own check of the machine.

For `SetDriver`, `IsJoiner` replaces both comparisons with `kPersonOf`. `PersonOn(kHostMachine)` is 2, so `driver > PersonOn(kHostMachine)` accepts and refuses exactly what it does now: 0, 1 and 2 may be set, 3 is refused, and a slot that holds 3 or more keeps its person. The comment there should speak of a joiner's person instead of a bare constant, because that is the actual rule.

`StartFrom` turns a driver into the battle's `playertype`. The nested conditional sends 0 to `kNobody`, 1 to `kComputer` and everything else to `kPerson`. `PlayerTypeOf` asks first whether the driver is a person and then separates the computer from nobody, so the mapping is the same for every byte. This matters most, because every machine builds its battle from the resulting start, and it must not shift by a single slot.

`FirstLobby` spells out nine entries by hand, which repeats the value of `kSlots` in the shape of a literal. If the number of slots ever grew, the missing entries would silently be zero, meaning nobody, although the comment promises the computer in every later slot. Filling the table with the computer and then setting index 0 to nobody and slot 1 to the host's person follows the comment directly. With eight slots it yields the same table: 0, 2 and seven times 1.

A test should pin down the unusual numbers first: on the lobby above, `GiveUpSlots` with -2, -1 and 8 changes neither drivers nor marks, and `SlotsOf` with the same numbers returns 0. Beside that, it should confirm the ordinary cases: machine 1 leaving turns slot 4 over to the computer and marks that machine `Absent`, and machine 0 gives up slot 1 but keeps its mark. A last check compares the `playertype` values from `StartFrom` on the untouched lobby with person, computer, nobody and person for slots 1 to 4.

@@ -10,29 +10,64 @@
 
 namespace veltrach::net {
 
+namespace {
+
+constexpr int kHostMachine = 0;
+
+bool IsMachine(int machine) {
+  return machine >= 0 && machine < kMaxMachines;
+}
+
+// The driver that stands for a person on `machine`, which must be a machine of the session.
+uint8_t PersonOn(int machine) {
+  return static_cast<uint8_t>(kPersonOf + machine);
+}
+
+bool IsPerson(uint8_t driver) {
+  return driver >= kPersonOf;
+}
+
+// Whether `driver` is a person on `machine`. A number that is no machine's matches no driver, not
+// even the computer or nobody, whose values lie just below kPersonOf.
+bool IsPersonOn(uint8_t driver, int machine) {
+  return IsMachine(machine) && driver == PersonOn(machine);
+}
+
+// Whether `driver` is a person on any machine but the host.
+bool IsJoiner(uint8_t driver) {
+  return driver > PersonOn(kHostMachine);
+}
+
+// What the battle calls a slot's driver: it knows a person, but not on which machine.
+int16_t PlayerTypeOf(uint8_t driver) {
+  if (IsPerson(driver)) return kPerson;
+  return driver == kDriverComputer ? kComputer : kNobody;
+}
+
+}  // namespace
+
 Lobby FirstLobby(int16_t armoursetting, int16_t reloadtime) {
   Lobby lobby;
   lobby.armoursetting = armoursetting;
   lobby.reloadtime = reloadtime;
-  // Slot 1 starts with the host's person (machine 0) and every later slot with the computer.
-  lobby.drivers = {kDriverNobody,   kPersonOf,       kDriverComputer,
-                   kDriverComputer, kDriverComputer, kDriverComputer,
-                   kDriverComputer, kDriverComputer, kDriverComputer};
-  lobby.marks[0] = Mark::Good;
+  // Slot 1 starts with the host's person and every later slot with the computer; index 0 is unused.
+  lobby.drivers.fill(kDriverComputer);
+  lobby.drivers[0] = kDriverNobody;
+  lobby.drivers[1] = PersonOn(kHostMachine);
+  lobby.marks[kHostMachine] = Mark::Good;
   return lobby;
 }
 
 bool TakeSlot(Lobby& lobby, int machine, int slot, bool take) {
-  if (slot < 1 || slot > kSlots || machine < 0 || machine >= kMaxMachines) return false;
+  if (slot < 1 || slot > kSlots || !IsMachine(machine)) return false;
   uint8_t& driver = lobby.drivers[static_cast<size_t>(slot)];
-  const auto mine = static_cast<uint8_t>(kPersonOf + machine);
   // Only a slot no person drives can be taken. Letting go gives the slot to the computer, and only
   // its own machine can let go.
-  if (take && driver < kPersonOf) {
-    driver = mine;
+  if (take && !IsPerson(driver)) {
+    driver = PersonOn(machine);
     return true;
   }
-  if (!take && driver == mine) {
+  if (!take && IsPersonOn(driver, machine)) {
     driver = kDriverComputer;
     return true;
   }
@@ -40,11 +75,11 @@
 }
 
 bool SetDriver(Lobby& lobby, int slot, uint8_t driver) {
-  // No driver above kPersonOf is accepted, so this sets nobody, the computer or the host's person.
+  // A joiner's person is not set from here: this sets nobody, the computer or the host's person.
   // A slot held by a joiner's person is refused.
-  if (slot < 1 || slot > kSlots || driver > kPersonOf) return false;
+  if (slot < 1 || slot > kSlots || IsJoiner(driver)) return false;
   uint8_t& now = lobby.drivers[static_cast<size_t>(slot)];
-  if (now > kPersonOf || now == driver) return false;  // a joiner's person keeps the slot
+  if (IsJoiner(now) || now == driver) return false;  // a joiner's person keeps the slot
   now = driver;
   return true;
 }
@@ -60,10 +95,10 @@
 
 void GiveUpSlots(Lobby& lobby, int machine) {
   for (size_t s = 1; s <= kSlots; ++s) {
-    if (lobby.drivers[s] == kPersonOf + machine) lobby.drivers[s] = kDriverComputer;
+    if (IsPersonOn(lobby.drivers[s], machine)) lobby.drivers[s] = kDriverComputer;
   }
-  // The host, machine 0, gives up its slots but its mark is never set Absent.
-  if (machine > 0 && machine < kMaxMachines)
+  // The host gives up its slots but its mark is never set Absent.
+  if (IsMachine(machine) && machine != kHostMachine)
     lobby.marks[static_cast<size_t>(machine)] = Mark::Absent;
 }
 
@@ -77,7 +112,7 @@
 uint8_t SlotsOf(const PerSlot<uint8_t>& drivers, int machine) {
   uint8_t slots = 0;
   for (int s = 1; s <= kSlots; ++s) {
-    if (drivers[static_cast<size_t>(s)] == kPersonOf + machine) {
+    if (IsPersonOn(drivers[static_cast<size_t>(s)], machine)) {
       // Slot s is bit s−1: slots 1 and 3 give 0b101, which is 5.
       slots = static_cast<uint8_t>(slots | 1 << (s - 1));
     }
@@ -91,9 +126,7 @@
   b.reloadtime = lobby.reloadtime;
   b.maxshells = kMaxShells;
   for (size_t s = 1; s <= kSlots; ++s) {
-    const uint8_t d = lobby.drivers[s];
-    // Any driver above the computer is a person, whichever machine it belongs to.
-    b.playertype[s] = d == kDriverNobody ? kNobody : d == kDriverComputer ? kComputer : kPerson;
+    b.playertype[s] = PlayerTypeOf(lobby.drivers[s]);
   }
   // The host seeds the battle; no clock enters it.
   b.rng.state = seed;
